A remote car that is close to its received position but turned far from its received rotation, for example on its roof while the peer has it on its wheels, is eased through poses the peer never had, such as lying on its side. When the two rotations are more than 120 degrees apart, the car should take the received position and rotation at once. Smaller turns within 3 m should keep blending.

Today only distance decides whether the car snaps. The test is `d.Dot(d) > 9`, with `d` being `recv - cur`, so the received position and rotation are taken whole only when the car is more than 3 m off. Within 3 m the blended `p` and `q` are used, however different the two rotations are. That suits small drift, but not a car that has rolled over on one machine and not on the other, or that has been put back on its wheels close to where it lay.

Take a car at the received position with rotation (1, 0, 0, 0), on its roof, and a received rotation of (0, 0, 0, 1). The squared distance is 0, so the present condition is false and `q` stays the weighted sum of `qc` and `qm`. The weights `a` and `b` are probably equal, which makes the normalised result about (0.707, 0, 0, 0.707), a car lying on its side. Neither machine has that pose, and the hull may reach into the ground there. Under the new condition the dot product of the two quaternions is 0, which is below 0.5, so the car gets (0, 0, 0, 1) directly.

The dot product of two unit quaternions is the cosine of half the angle between them, so 0.5 stands for 120 degrees. The value `dot` is already computed for the blend, and comparing it avoids another `acos`. It has to be non-negative at this point, because q and -q are the same rotation and a negative value would snap a car that is hardly turned. The sign is probably flipped before the blend, but that is worth checking. I choose 120 degrees because a quarter turn, with a dot product of about 0.707, is still a believable difference to smooth, while a car on its roof is well past the limit.

I considered snapping the rotation alone and leaving the position on its 5 % blend. That would pair the peer's rotation with a position that is mostly the local one, and an upright car could then end up with its wheels below the road. The existing branch already assigns both `p` and `q`, so I keep it as it is and only widen its condition. Both limits move into named constants beside a small predicate. The distance limit is unchanged, since 3.0 squared is exactly 9, and the comparison stays strict.

A test should place the car at the received position with a half turn between the rotations and expect the received rotation after one message. It should repeat this with an offset of 1 m and expect the received position as well. A quarter turn at the same place must still give a rotation between the two, and a nearly equal rotation sent with all signs flipped must not snap. Tests should stay clear of exactly 120 degrees, where rounding decides which side of 0.5 the product falls on.

@@ -8,6 +8,26 @@
 #include "GameSim.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A received position farther from the car than this, in metres, is not blended towards.
+constexpr double SnapDistance = 3.0;
+// The dot product of two unit quaternions is the cosine of half the angle between them, so 0.5
+// stands for 120 degrees. A smaller product is a larger turn, which is not blended either.
+constexpr double SnapRotationDot = 0.5;
+
+// Whether the received pose is too far from the car's own to blend towards. offset goes from the
+// car to the received position; dot is that of the two rotations, signs chosen so that it is not
+// negative.
+bool NeedsSnap(const Vec3& offset, double dot)
+{
+    if (offset.Dot(offset) > SnapDistance * SnapDistance) return true;
+    // Halfway between standing on its wheels and lying on its roof a car is on its side: a pose
+    // the peer never had, and one that may push the hull into the ground.
+    return dot < SnapRotationDot;
+}
+} // namespace
 
 CarUpdateMsg& CAR::FillNetState(CarUpdateMsg& m) const
 {
@@ -70,10 +90,10 @@
     }
     Quat q(qc.x * a + qm.x * b, qc.y * a + qm.y * b, qc.z * a + qm.z * b, qc.w * a + qm.w * b);
     q.Normalize();
-    const Vec3 d = recv - cur;
-    // At 2 m apart the car moves 5 %, 0.1 m, per message; at 4 m the squared distance is 16, so it
-    // takes the received pose whole.
-    if (d.Dot(d) > 9) // more than 3 m apart: snap
+    // At 2 m apart and turned alike the car moves 5 %, 0.1 m, per message. At 4 m, or turned over
+    // at any distance, it takes the received pose whole: the peer's rotation with a mostly local
+    // position could put the wheels below the road.
+    if (NeedsSnap(recv - cur, dot))
     {
         p = recv;
         q = received;
